ComposeLens accepts any wanted lens programming and reports success, even when the text it builds cannot read back as asked. A tile whose colour is not green, red or amber gets an empty Colour, a tile name that is not a known condition is ignored for a panel already in the file, and lens numbers or repeated serials are not checked. Such a model should be refused, with composed left as it was and why telling the user which panels and tiles are at fault and for what reason. Models that are sound must compose as they do today.

ComposeLens has a bool result and a why string, so it already has a way to refuse a request. At its start, however, it goes straight from fetching the text's elements to defining lenseMarkup, and nothing there looks at whether wanted makes sense. A model that the file format cannot express is handled like any other, and the caller is told that it worked. The result is a file that says something other than what the user asked for.

The colour is the clearest case. ColourWord gives a word only for kGreen to kAmber and an empty string for anything else, and lenseMarkup puts that string between the Colour tags without checking it. A wanted GearDown with colour 0 and lens 5 therefore becomes a Lense whose Colour element is empty. The panel's reader needs both a colour and a lens to program a tile, so GearDown is unprogrammed when the file is read again, and ReadLensModel drops it.

Tile names fail more quietly. For a serial that already has a programming, the loop goes through ConditionNames(conditions) and looks each name up in panel.tiles. A wanted tile outside that list is never looked up. With no profile conditions given, a wanted ApuFire at lens 3 in red produces no Lense, and no message says so. That can plausibly happen when a profile loses a condition between loading the page and saving it.

Lens numbers and serials complete the set. CLampPanel has kLensCount lenses, which is 24, so a wanted lens of 24 or -1 can be written as a number but does not program anything. The comment at the top of the file says that ReadLensModel takes each distinct Id as one panel, so a wanted model that gives the same serial twice cannot come back as two panels, whatever text is written for it.

The studio reads its composed result back and compares it with wanted, so a wrong file is probably caught there before it is saved. That comparison can only say that the two models differ, though. It cannot say which tile is wrong or why, and a user with dozens of programmed tiles needs exactly that. ComposeLens has the model and the list of known names in hand, so it is the right place to explain the fault.

I considered repairing the model instead, for example by skipping a tile without a colour or by keeping the first of two panels with the same serial. That would still return true for a file that differs from the request, which is the very problem at hand. A refusal through the existing bool and why needs no new signature, and callers already have to handle a false result.

I also considered composing first and then reading the result back inside ComposeLens. That would repeat what the studio already does, it would need a second parse, and it would still leave the reason unknown. Checking wanted directly is cheaper and gives a message for each tile. The drawback is that the rules of the reader are then stated a second time, so I want the two sides to share as much as they can.

For that reason the name test becomes a small function, IsKnown, which both ReadLensModel and the new check call. ReadLensModel skips exactly the readings that it skips now, because the function wraps the same std::find over the same list. Likewise, HasColourWord holds the kGreen to kAmber range, and ColourWord is expressed through it. A colour that passes the check is then by construction one that has a word, and ColourWord returns the same strings as before.

The check itself is IsWritable, with TileFault giving the reason for a single tile. TileFault tests the name first, then the colour, then the lens, and returns the first fault it finds. One reason per tile is enough, since an unknown name makes the other two irrelevant. IsWritable does go through all the panels and tiles and joins the faults with semicolons, so that a user can correct several tiles before trying again instead of meeting them one at a time.

With these rules, the GearDown example for a panel with serial A1 makes ComposeLens return false, and why reads "panel A1: GearDown has no colour of Green, Red or Amber". The ApuFire example gives "panel A1: ApuFire is neither a built-in condition nor one of an aircraft profile". A GearUp wanted at lens 24 in green gives "panel A1: GearUp has lens 24, but the lenses are 0 to 23". Lens 23 passes, because the comparison is against kLensCount itself.

The name rule applies to new panels as well. A tile with an unknown name in a brand-new programming would not be returned by ReadLensModel with the same conditions, so the outcome is just as wrong as for an existing panel. Bindings that already stand in the file under unknown names are a different matter. ReadLensModel leaves them out of the model, so they do not reach the check through a model read with the same conditions, and the loop still does not touch them.

The order of work matters for the outputs. The check runs before any TextEdit is gathered, so a refused model leaves composed as the caller passed it. IsWritable assigns why only when there is a fault, so a sound model goes on with why untouched. The list of names is then built once at the start of ComposeLens and used both by the check and by the loop over tile names, so the two cannot disagree about which names are known.

Two things stay allowed on purpose. Two tiles may share a lens, because the panel defines which of them decides it, and a panel may have no tiles at all. I also do not compare the name inside a Tile with its map key. The messages and the check use the key, while lenseMarkup writes tile.name, so a caller still has to keep the two equal. LensPanel's comparison probably ignores that name too, so refusing on it could reject models that work today.

A test should pin down each refusal separately: colour 0 and colour 4, lens -1 and lens 24, an unknown name, and a repeated serial. Each should expect false, an unchanged composed, and a why that contains the serial, plus the tile name where a tile is at fault. One case with two bad tiles should find both names in why. On the accepting side, lenses 0 and 23 should compose and read back equal to wanted, and so should a condition name that is passed in conditions.

@@ -2,8 +2,10 @@
  * Maps lamp panels' lens programming between the XML document and a LensModel for the studio.
  * ReadLensModel takes each distinct programming Id as a panel serial and reads every Lense of that
  * serial in document order through CLampPanel's reader and Program. It keeps only tiles named by a
- * built-in tile or a given condition, then drops those left unprogrammed. ComposeLens compares a
- * wanted model with what is read now and turns the differences into CXmlText edits. Programmings
+ * built-in tile or a given condition, then drops those left unprogrammed. ComposeLens refuses a
+ * wanted model that ReadLensModel could not give back (a repeated serial, an unknown tile name, a
+ * colour without a word, a lens the panel does not have) and says what is wrong with it. Any other
+ * it compares with what is read now and turns the differences into CXmlText edits. Programmings
  * of dropped serials are removed, changed tiles get their last Lense's Colour and Assignment
  * rewritten, new tiles are appended to the serial's last programming, and new serials are added as
  * whole elements; ApplyEdits then builds the composed text.
@@ -26,10 +28,14 @@
     return a.colour == b.colour && a.lens == b.lens;
 }
 
-// Colours outside kGreen to kAmber have no word and give an empty string.
+// Whether the file has a word for the colour: kGreen to kAmber.
+bool HasColourWord(uint32_t colour) {
+    return colour >= Panel::kGreen && colour <= Panel::kAmber;
+}
+
+// Colours without a word give an empty string; ComposeLens refuses them before it writes any.
 std::wstring ColourWord(uint32_t colour) {
-    return colour >= Panel::kGreen && colour <= Panel::kAmber ? Panel::kColourNames[colour - 1]
-                                                              : L"";
+    return HasColourWord(colour) ? Panel::kColourNames[colour - 1] : L"";
 }
 
 std::vector<PLATFORM::CXmlNode> ProgrammingsOf(const PLATFORM::CXmlDocument& document) {
@@ -74,6 +80,59 @@
     std::vector<std::wstring> names(Panel::kTileNames.begin(), Panel::kTileNames.end());
     names.insert(names.end(), conditions.begin(), conditions.end());
     return names;
+}
+
+// Whether name is one of the conditions in names. Reading passes over Lenses of other names, and
+// composing refuses wanted tiles of other names.
+bool IsKnown(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the tile, once written, would not be read back: the rest of a sentence that starts with the
+// tile's name. Empty when nothing is wrong with it; of several faults the first is told.
+std::string TileFault(const std::vector<std::wstring>& names, const std::wstring& name,
+                      const Panel::Tile& tile) {
+    if (!IsKnown(names, name)) {
+        return "is neither a built-in condition nor one of an aircraft profile";
+    }
+    if (!HasColourWord(tile.colour)) {
+        return "has no colour of Green, Red or Amber";
+    }
+    if (tile.lens < 0 || tile.lens >= Panel::kLensCount) {
+        return "has lens " + std::to_string(tile.lens) + ", but the lenses are 0 to " +
+               std::to_string(Panel::kLensCount - 1);
+    }
+    return {};
+}
+
+// Whether the file can express wanted. False, with the faults of all its panels and tiles in why,
+// when it cannot; why is left alone otherwise.
+bool IsWritable(const LensModel& wanted, const std::vector<std::wstring>& names,
+                std::string& why) {
+    std::string faults;
+    const auto report = [&](const std::string& fault) {
+        faults.append(faults.empty() ? "" : "; ").append(fault);
+    };
+    for (auto panel = wanted.begin(); panel != wanted.end(); ++panel) {
+        const std::string label = "panel " + TOOLS::Narrow(panel->serial);
+        // All programmings of a serial are read as one panel, so a second one cannot come back.
+        if (std::any_of(wanted.begin(), panel, [&](const LensPanel& earlier) {
+                return earlier.serial == panel->serial;
+            })) {
+            report(label + " is given more than once");
+        }
+        for (const auto& [name, tile] : panel->tiles) {
+            const std::string fault = TileFault(names, name, tile);
+            if (!fault.empty()) {
+                report(label + ": " + TOOLS::Narrow(name) + " " + fault);
+            }
+        }
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    why = faults;
+    return false;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
             // reader yields it.
             const Panel::LenseReading reading = Panel::ReadLense(
                 lense, [](Panel::LenseFault, const PLATFORM::CXmlNode&, const std::wstring&) {});
-            if (std::find(names.begin(), names.end(), reading.name) == names.end()) {
+            if (!IsKnown(names, reading.name)) {
                 continue;
             }
             // Readings are applied to their tile in document order, each through Program.
@@ -123,6 +182,12 @@
                  const LensModel& wanted, std::string& composed, std::string& why,
                  const std::vector<std::wstring>& conditions) {
     const auto& elements = text.Elements();
+    const std::vector<std::wstring> names = ConditionNames(conditions);
+    // A model the file cannot express is refused before any edit is gathered, and composed is left
+    // unchanged.
+    if (!IsWritable(wanted, names, why)) {
+        return false;
+    }
     const auto lenseMarkup = [&](const Panel::Tile& tile) {
         return "<Lense><Id>" + text.Escape(tile.name, 0) + "</Id><Colour>" +
                TOOLS::Narrow(ColourWord(tile.colour)) + "</Colour><Assignment>" +
@@ -182,8 +247,9 @@
         std::vector<size_t> removed;
         std::vector<std::string> added;
         // Every known tile name is checked, built-in ones first. Lenses whose names are outside
-        // this list are never touched.
-        for (const std::wstring& name : ConditionNames(conditions)) {
+        // this list are never touched, and no wanted tile is outside it: IsWritable has refused
+        // those.
+        for (const std::wstring& name : names) {
             const auto want = panel.tiles.find(std::wstring_view(name));
             const Panel::Tile* have = nullptr;
             if (known != current.end()) {
